The pool block thread loses requests for spares. After one failed allocation it ends, yet later requests are still queued as if it ran, so pools get neither spares nor prefaulted pages until PoolBlockPreparer_Stop is called. A pool that uses its new spare at once can have its next request swallowed as a repeat, and a request made while PoolBlockPreparer_Stop is joining is wiped. Requests in these three cases should be served, even if that means the thread runs again when Stop returns. Requests already waiting when Stop begins are still dropped, and overlapping Stop calls should be safe.

The preparer exists so that a pool finds its next block already allocated and touched, and does not pay the page faults inside a frame. That only works if a request for a spare is really carried out. I see three ways in which PoolBlockPreparer_Request accepts or ignores a request that then produces nothing, and all three come from the bookkeeping around the thread.

The worst one is the failed allocation. When MakeTouchedBlock returns null, PreparerMain removes the front request and returns 0. Nothing sets p.started back to false, so the flag now describes a thread that no longer exists. PoolBlockPreparer_Request only calls Thread_Start when p.started is false, so it appends to the queue and notifies a condition variable that nobody waits on.

Take pools A and B, both waiting, with A in front. The allocation for A fails, pendingCount goes from 2 to 1, and the thread ends. A's next request makes the queue B, A. After that, every request from either pool finds its own entry in the loop and returns. PoolBlockPreparer_Prefault is misled in the same way, because it also trusts p.started and collects blocks whose pages will never be written. One short spell of memory pressure therefore disables the feature until PoolBlockPreparer_Stop resets the flag.

The second loss is a race. The request stays in pending[0] while its block is made, so that the pool does not ask twice, and it is removed under p.lock after the allocator lock has been released. Between those two points, another thread can take the allocator lock, make a block from the fresh spare and ask for the next one. The loop finds pending[0].pool equal to that pool and returns, and then the thread removes the old entry. With only that pool waiting, pendingCount ends at 0 and the pool has no spare on its way.

The third loss is in PoolBlockPreparer_Stop. It sets the stop flag, releases p.lock, joins, and then sets pendingCount to 0. A request that arrives during the join sees p.started still true, is queued, and is wiped a moment later. The header promises that a later request starts the thread again, and a request made after the stop began is reasonably a later one.

For the failed allocation, I considered keeping the exit and having the next request notice the dead thread, join it and start another. That needs an extra state and a join under the lock, all to recreate a thread that had no reason to leave. It is simpler for the thread to survive: the failed request is over, the pool makes its next block itself, and the loop goes on. In the example, B is then taken and tried, and A can ask again and be heard. If memory is still short, each request costs one failed allocation, which I accept.

For the race, the request has to be over before the allocator lock is released, because PoolBlockPreparer_Request is documented as being called with that lock held. I therefore separate the request being made from those waiting. TakeRequest removes the front entry and records its pool in p.making, and PoolBlockPreparer_Request treats that pool as already served, so the protection against asking twice remains. ServeRequest calls AdoptSpare and clears p.making under one hold of the allocator lock. In the race example, the other thread can only use the spare once making is null, so its request is queued and pendingCount becomes 1.

This makes the thread take p.lock while it holds the allocator lock. That is the same order in which PoolBlockPreparer_Request already takes them, and the rule written beside the lock member, that it is never held while taking the allocator lock, still holds. I extend that comment to say that the lock may be taken inside the allocator lock, since the thread now depends on it. The extra work under the allocator lock is one short mutex section that writes a pointer.

For the stop, a bool cannot express the period in which the thread has been told to leave but has not been joined. I replace started with a RunState of Stopped, Running and Stopping. PoolBlockPreparer_Stop clears both queues at the moment it sets Stopping, which is where the requests not started are dropped. This is possible only because the request in progress no longer sits in the queue. Anything in pending after the join must have arrived during it, so Stop starts the thread again for those requests.

That restart needs care with locks. Today Thread_Start runs under p.lock on a thread that also holds the allocator lock. If Stop called it with p.lock alone and starting a thread ever allocates from the pools, the lock order would be reversed and could deadlock against a pool that is asking. I have not checked whether Thread_Start does so, and Stop avoids the question by taking the allocator lock first. Stop must already not be called with that lock held, so this places no new demand on its callers.

Process exit must keep its guarantee that the thread stays stopped. StopAtExit sets p.exiting before it calls PoolBlockPreparer_Stop, so after the join I check exiting first, and if it is set the late requests are discarded and nothing is started. The same discard applies when the restart fails, so that the queue never holds entries without a thread. PoolBlockPreparer_Request keeps its own refusal while exiting.

The Stopping state also settles two overlapping calls to Stop. Under the present lines, both see started as true and both call Thread_Join on the same record. The second caller now waits on its own condition variable until the state leaves Stopping, and then returns. I use a separate variable because wake belongs to the thread, and notify_one on a shared variable could reach the wrong waiter. A prefault that arrives while stopping is simply ignored, which matches its documented behaviour when the thread is not running.

The signatures stay as they are, and so does the use in bucket.cpp, where a growing pool asks with its blockBytes_. PreparedCount still rises once per spare that a pool adopts, and a spare the pool declines still goes to MemoryManager_FreeRawPoolBlock. What a caller can notice is that the thread may be running again when Stop returns, if some other thread asked in the meantime. With no concurrent request, Stop leaves the thread stopped as before.

A test should pin down the failed allocation first: request an impossibly large size for one pool, then an ordinary block for another, and wait with a deadline until the second has a spare. Today the second request is stranded if it is waiting when the first fails, or if it comes after that. The race and the request during the join depend on timing, so a test would probably have to repeat growth on one thread against Stop on another. It can still check that the last request made eventually yields a spare.

@@ -32,12 +32,22 @@
     size_t bytes;
 };
 
+enum class RunState {
+    Stopped,   // no thread: the next request starts one
+    Running,   // the thread serves what waits
+    Stopping,  // told to stop, not joined yet: requests wait for the thread's next start
+};
+
 struct Preparer {
     ThreadRecord record;
-    bool started = false;  // changed under lock
+    RunState state = RunState::Stopped;  // changed under lock
     bool exiting = false;  // set under lock once the process has begun to exit: never restarts
-    std::mutex lock;       // never held while taking the allocator lock
-    std::condition_variable wake;
+    // Never held while taking the allocator lock; may be taken while that one is held.
+    std::mutex lock;
+    std::condition_variable wake;     // the thread waits here for work
+    std::condition_variable stopped;  // signalled when state leaves Stopping
+    // The pool whose spare the thread is making, its request no longer in pending.
+    const CBucketBase* making = nullptr;
     Request pending[kMaxPending] = {};
     int pendingCount = 0;
     Prefault prefaults[kMaxPrefaults] = {};
@@ -76,6 +86,36 @@
     if (p.prefaultCount == 0) return false;
     *out = p.prefaults[--p.prefaultCount];
     return true;
+}
+
+// Takes the oldest waiting request, which counts as being made from here on (lock held, at
+// least one request waiting).
+Request TakeRequest(Preparer& p) {
+    const Request request = p.pending[0];
+    --p.pendingCount;
+    std::memmove(p.pending, p.pending + 1, static_cast<size_t>(p.pendingCount) * sizeof(Request));
+    p.making = request.pool;
+    return request;
+}
+
+// Makes the spare of a request and hands it to its pool. Without memory for it the request
+// is over all the same: the pool makes its next block itself, and may ask again.
+void ServeRequest(Preparer& p, const Request& request) {
+    void* block = MakeTouchedBlock(request.bytes);
+    bool taken = false;
+    {
+        // A pool uses its spare and asks for the next one under the allocator lock, so this
+        // request ends before that lock is left: the next would pass for a repeat of it.
+        RecursiveLockGuard guard(MemoryManager_Lock());
+        if (block != nullptr) taken = request.pool->AdoptSpare(block, request.bytes);
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.making = nullptr;
+    }
+    if (taken) {
+        p.prepared.fetch_add(1, std::memory_order_relaxed);
+    } else if (block != nullptr) {
+        MemoryManager_FreeRawPoolBlock(block, request.bytes);
+    }
 }
 
 int PreparerMain(ThreadRecord* record) {
@@ -92,32 +132,25 @@
             if (record->stop.load()) return 0;
             // A block being carved now comes before a spare for later.
             isPrefault = TakePrefault(p, &prefault);
-            if (!isPrefault) request = p.pending[0];
+            if (!isPrefault) request = TakeRequest(p);
         }
         if (isPrefault) {
             PrefaultBlock(prefault);
             p.prefaulted.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        void* block = MakeTouchedBlock(request.bytes);
-        if (block != nullptr) {
-            bool taken = false;
-            {
-                RecursiveLockGuard guard(MemoryManager_Lock());
-                taken = request.pool->AdoptSpare(block, request.bytes);
-            }
-            if (taken) {
-                p.prepared.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                MemoryManager_FreeRawPoolBlock(block, request.bytes);
-            }
-        }
-        std::lock_guard<std::mutex> hold(p.lock);
-        // The request leaves the queue only now, so that it is not asked for twice.
-        std::memmove(p.pending, p.pending + 1, static_cast<size_t>(p.pendingCount - 1) * sizeof(Request));
-        --p.pendingCount;
-        if (block == nullptr) return 0;  // out of memory: pools make their blocks themselves
-    }
+        ServeRequest(p, request);
+    }
+}
+
+// Starts the thread, which must be stopped; false when it cannot be made (allocator lock and
+// lock held, taken in that order).
+bool StartThread(Preparer& p) {
+    p.record.stop.store(false);
+    if (!Thread_Start(&p.record, PreparerMain, nullptr, "Pool Block Thread", ThreadPriority_BelowNormal))
+        return false;
+    p.state = RunState::Running;
+    return true;
 }
 
 // From here on the thread stays stopped: a pool that grows in a later exit handler or static
@@ -137,16 +170,17 @@
 void PoolBlockPreparer_Request(CBucketBase* pool, size_t bytes) {
     Preparer& p = ThePreparer();
     std::lock_guard<std::mutex> hold(p.lock);
+    if (p.making == pool) return;
     for (int i = 0; i < p.pendingCount; ++i)
         if (p.pending[i].pool == pool) return;
     if (p.pendingCount == kMaxPending || p.exiting) return;
-    if (!p.started) {
+    if (p.state == RunState::Stopped) {
         static const bool stopAtExit = std::atexit(StopAtExit) == 0;
         (void)stopAtExit;
-        p.record.stop.store(false);
-        p.started = Thread_Start(&p.record, PreparerMain, nullptr, "Pool Block Thread", ThreadPriority_BelowNormal);
-        if (!p.started) return;
-    }
+        if (!StartThread(p)) return;
+    }
+    // While the thread is stopping the request only waits: PoolBlockPreparer_Stop starts the
+    // thread again for it after the join.
     p.pending[p.pendingCount++] = Request{pool, bytes};
     p.wake.notify_one();
 }
@@ -156,7 +190,7 @@
     std::lock_guard<std::mutex> hold(p.lock);
     // Only a running thread takes these: the thread starts with a pool's first request for a
     // spare, which every block made without one has already sent.
-    if (!p.started) return;
+    if (p.state != RunState::Running) return;
     if (p.prefaultCount == kMaxPrefaults) {
         std::memmove(p.prefaults, p.prefaults + 1, (kMaxPrefaults - 1) * sizeof(Prefault));
         --p.prefaultCount;
@@ -168,16 +202,33 @@
 void PoolBlockPreparer_Stop() {
     Preparer& p = ThePreparer();
     {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (!p.started) return;
+        std::unique_lock<std::mutex> hold(p.lock);
+        if (p.state == RunState::Stopping) {
+            // Another caller is stopping the thread: only one may join it, so wait for that.
+            p.stopped.wait(hold, [&p] { return p.state != RunState::Stopping; });
+            return;
+        }
+        if (p.state == RunState::Stopped) return;
+        p.state = RunState::Stopping;
         p.record.stop.store(true);
+        // Dropped here and not after the join, so that what is asked for meanwhile is kept.
+        p.pendingCount = 0;
+        p.prefaultCount = 0;
     }
     p.wake.notify_all();
     Thread_Join(&p.record);
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.started = false;
-    p.pendingCount = 0;
-    p.prefaultCount = 0;
+    {
+        // The thread is started under both locks, as in PoolBlockPreparer_Request.
+        RecursiveLockGuard guard(MemoryManager_Lock());
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.state = RunState::Stopped;
+        if (p.pendingCount > 0) {
+            // Asked for during the join: served by a new thread, unless the process is ending.
+            const bool restarted = !p.exiting && StartThread(p);
+            if (!restarted) p.pendingCount = 0;
+        }
+    }
+    p.stopped.notify_all();
 }
 
 size_t PoolBlockPreparer_PreparedCount() {
